The session tests check menus, toolbar buttons and window title only right after start-up. When the user or the active condominium changes in a running window, they look at a few globals, so a menu left enabled for the wrong kind of user, or a stale title, would pass unnoticed. Changing from the administrator to an ordinary user, or to a user of another condominium, needs coverage too. After those changes, and after a change cancelled by a child that refuses to close, the tests should confirm the user, condominium, title, menus and toolbar. No existing check may be lost.

The start-up tests are thorough about what the main window offers. The ordinary user's test goes through seven actions that must be enabled, four that must be disabled, three menus and eleven toolbar buttons. The administrator's test does the same in its own way: the condominium and adjustment actions are on, three entries are off, and only button 12 stays enabled among the eleven. Both tests also compare the whole window title.

The tests that change something in a running window are much thinner. After button 12 brings in the administrator, the present lines confirm the count of dialogs, the empty subwindow list, gAdministrador, gEmpat equal to 0 and gSaidaDireta still false. After the condominium change they confirm gEmpat equal to 5 and the Con005.mdb data source. None of them looks at an action, a button or the title at that point.

That matters because a change is where stale state can survive. At start-up the window has just been built, so a set-up that only switches things on could still look right. After an ordinary session, entries have to be switched off for the administrator, and the reverse has to happen on the way back. The main window's header describes Habilita_Menus as switching menus and toolbar for the kind of user now logged in, and says that activating a condominium ends with the title being set again, so these expectations rest on documented behaviour.

A concrete case shows the gap. Suppose the change to the administrator left button 2 enabled. The present checks would read gAdministrador as true, gEmpat as 0 and gSaidaDireta as false, and the test would pass. With the toolbar loop applied at that point, index 2 gives true from isEnabled() and false from b == 12, so the comparison fails and prints the index 2.

I could copy the loops into each changing test, but then the lists of action names and button numbers would exist in several places and drift apart. I prefer to move them into two fixture functions, expectOrdinaryMenus and expectAdministratorMenus, and have the start-up tests call them. The names, the numbers and the expected values stay the same, so the start-up tests lose no check, and a menu entry added to a list later is verified after a change as well.

On top of these I want one function per kind of session. expectOrdinarySession takes the user code, the stored name, the condominium code and the condominium name. It checks gUsuario, gCodUsuario, the two flags, gEmpat, the data source, the title and the menus. expectAdministratorSession needs no such values, because the administrator always appears as "Administrador" with gEmpat 0. I keep gSaidaDireta out of it, since its value depends on whether an ordinary user has logged in earlier in the same run.

The start-up tests keep their own literal checks of the globals and of the full title. They are the reference for the exact text, version included. The session functions compare only the part that a change affects. QString::section with the separator of two spaces, a hyphen and two spaces, starting at field 1, drops everything up to the company name. For the administrator that leaves exactly "Usuário: Administrador", so a condominium left over at the end of the title makes the comparison fail. The single-spaced hyphen between the condominium's code and its name does not match the separator and causes no extra split.

The database name can be built from the code as well. For condominium 5, a field of three digits padded with zeros gives "005", hence Con005.mdb, which is the file the condominium test compares today. For 7 it gives Con007.mdb. The literal check on gConexao in the condominium test can therefore go into the shared function without becoming weaker.

The refused changes deserve the same treatment. When a child ignores the close request, the user test now confirms that the login count stays at 1 and gUsuario is unchanged, and the condominium test confirms the same count and gEmpat equal to 7. A change abandoned halfway could still have disabled menus or cleared the title. Checking the complete ordinary session there pins down that a cancelled change has no effect on any of the state the function covers. The header states that a refusal cancels the change, so this asks for nothing new from the program.

In the existing user test I continue after the administrator's session and press button 12 again, this time logging in as user 1 in lower case. This is the path that must switch entries back on and clear gAdministrador. The dialog count becomes 3, and the ordinary session on condominium 7 has to be complete again. The button is usable there because it is the one button of the checked set that remains enabled for the administrator.

A run that begins with the administrator is a separate case and needs its own test. There gSaidaDireta is true at first, and its declaration says that it stays true until an ordinary user logs in. The existing test cannot show this transition, because an ordinary user has already logged in when its administrator arrives. The new case checks true before the change, then lets the ordinary session's check require false. It also gives the first condominium database of the run to a window that started without one.

The second new test changes between two ordinary users whose condominiums differ. User 1 works on 7 and lacks cfcon; user 2 works on 5 and has it. Condominium 5 has no database by default in this fixture, so the test creates it first, otherwise the question about creating the file would appear. Before the change mnuEventos must give one message box and open no frmTEventos; afterwards the same action must open the window with no box. This shows that rights follow the new user, together with the code, title and data source. I compare only the number of boxes, since the wording for this particular refusal is not something I want to assume.

Shared check functions have one drawback: a failure is reported at a line inside the function, and the user test calls the ordinary one twice. I therefore pass a short description of the moment, which goes to SCOPED_TRACE at the top of the function. A failure then says whether it belongs to the refused change or to the return from the administrator. Putting SCOPED_TRACE in the test bodies would leave earlier descriptions active for later calls, which would mislead the reader.

Most of the new expectations come from the start-up tests, the fixture's data and the declared behaviour. The one I hold as an inference is that the choice window leaves the name "Ed. Lua" in the title after condominium 5 is saved. It is probably read from Clientes as it is at login, and the header says that the title is set again after the choice. No new include is required, since the string functions and the trace macro come from libraries that these tests already use.

@@ -142,6 +142,67 @@
                       "VALUES (?, ?, ?, 'M', ?, ?, 0)"),
                   {code, name, Transforma_Senha(password), empat, cfcon});
     }
+
+    // The entries and toolbar buttons an ordinary user works with are on; the administrator's
+    // maintenance entries are off.
+    static void expectOrdinaryMenus(const mdiQuintavela &w)
+    {
+        for (const char *on : {"mnuApart", "mnuMoradores", "mnuAtemp", "mnuBaixa", "mnuSair",
+                               "mnuUsuarios", "mnuSobre"})
+            EXPECT_TRUE(w.action(QString::fromLatin1(on))->isEnabled()) << on;
+        for (const char *off : {"mnuCondominios", "mnuAjuste", "mnuAreas", "mnuAjUtil"})
+            EXPECT_FALSE(w.action(QString::fromLatin1(off))->isEnabled()) << off;
+        for (const char *menu : {"mnuMovimento", "mnuRecibos", "mnuEtiq"})
+            EXPECT_TRUE(w.menu(QString::fromLatin1(menu))->isEnabled()) << menu;
+        // Toolbar buttons by index; button 12 changes user and button 9 opens the parameter
+        // dialog, as later tests show.
+        for (int b : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14})
+            EXPECT_TRUE(w.button(b)->isEnabled()) << b;
+    }
+
+    // The administrator keeps the maintenance entries and, on the toolbar, only the change of user.
+    static void expectAdministratorMenus(const mdiQuintavela &w)
+    {
+        EXPECT_TRUE(w.action(QStringLiteral("mnuCondominios"))->isEnabled());
+        EXPECT_TRUE(w.action(QStringLiteral("mnuAjuste"))->isEnabled());
+        EXPECT_FALSE(w.action(QStringLiteral("mnuApart"))->isEnabled());
+        EXPECT_FALSE(w.action(QStringLiteral("mnuAtemp"))->isEnabled());
+        EXPECT_FALSE(w.menu(QStringLiteral("mnuRecibos"))->isEnabled());
+        for (int b : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14})
+            EXPECT_EQ(w.button(b)->isEnabled(), b == 12) << b;
+    }
+
+    // The session of an ordinary user on a condominium, however it was reached. `when` names the
+    // moment in a failure. Of the title, only the part after the company is compared.
+    void expectOrdinarySession(const char *when, const mdiQuintavela &w, int code,
+                               const QString &user, int empat, const QString &condominium) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gUsuario, user);
+        EXPECT_EQ(gCodUsuario, code);
+        EXPECT_FALSE(gAdministrador);
+        EXPECT_FALSE(gSaidaDireta);
+        EXPECT_EQ(gEmpat, empat);
+        EXPECT_EQ(db::dataSourceOf(gConexao),
+                  folder.file(QStringLiteral("Con%1.mdb").arg(empat, 3, 10, QLatin1Char('0'))));
+        EXPECT_EQ(w.windowTitle().section(QStringLiteral("  -  "), 1),
+                  QStringLiteral("Usuário: %1  -  Empresa Ativa: %2 - %3")
+                      .arg(user, QString::number(empat), condominium));
+        expectOrdinaryMenus(w);
+    }
+
+    // The administrator's session. gSaidaDireta is left to the test: it depends on who logged in
+    // earlier in the run.
+    static void expectAdministratorSession(const char *when, const mdiQuintavela &w)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gAdministrador);
+        EXPECT_EQ(gUsuario, QStringLiteral("Administrador"));
+        EXPECT_EQ(gEmpat, 0);
+        EXPECT_EQ(w.windowTitle().section(QStringLiteral("  -  "), 1),
+                  QStringLiteral("Usuário: Administrador"));
+        expectAdministratorMenus(w);
+    }
 };
 } // namespace
 
@@ -166,17 +227,7 @@
         QStringLiteral("Quintavela - Versão 1.9.0 - {Alfa Adm}  -  Usuário: MARIA  -  Empresa "
                        "Ativa: 7 - Ed. Sol"));
 
-    for (const char *on :
-         {"mnuApart", "mnuMoradores", "mnuAtemp", "mnuBaixa", "mnuSair", "mnuUsuarios", "mnuSobre"})
-        EXPECT_TRUE(w.action(QString::fromLatin1(on))->isEnabled()) << on;
-    for (const char *off : {"mnuCondominios", "mnuAjuste", "mnuAreas", "mnuAjUtil"})
-        EXPECT_FALSE(w.action(QString::fromLatin1(off))->isEnabled()) << off;
-    for (const char *menu : {"mnuMovimento", "mnuRecibos", "mnuEtiq"})
-        EXPECT_TRUE(w.menu(QString::fromLatin1(menu))->isEnabled()) << menu;
-    // Toolbar buttons by index; button 12 changes user and button 9 opens the parameter dialog, as
-    // later tests show.
-    for (int b : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14})
-        EXPECT_TRUE(w.button(b)->isEnabled()) << b;
+    expectOrdinaryMenus(w);
     EXPECT_EQ(w.button(2)->toolTip(), QStringLiteral("Apartamentos"));
     EXPECT_EQ(w.button(14)->toolTip(), QStringLiteral("Mudar Impressora"));
 }
@@ -195,13 +246,7 @@
     EXPECT_TRUE(gSaidaDireta);
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Quintavela - Versão 1.9.0 - {Alfa Adm}  -  Usuário: Administrador"));
-    EXPECT_TRUE(w.action(QStringLiteral("mnuCondominios"))->isEnabled());
-    EXPECT_TRUE(w.action(QStringLiteral("mnuAjuste"))->isEnabled());
-    EXPECT_FALSE(w.action(QStringLiteral("mnuApart"))->isEnabled());
-    EXPECT_FALSE(w.action(QStringLiteral("mnuAtemp"))->isEnabled());
-    EXPECT_FALSE(w.menu(QStringLiteral("mnuRecibos"))->isEnabled());
-    for (int b : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14})
-        EXPECT_EQ(w.button(b)->isEnabled(), b == 12) << b;
+    expectAdministratorMenus(w);
 }
 
 // The administrator match is case-sensitive. "chefe" with the master password fails against the
@@ -464,7 +509,8 @@
     // user stays.
     w.action(QStringLiteral("mnuMusu"))->trigger();
     EXPECT_EQ(script.shownCount(), 1); // a child refused: no new login
-    EXPECT_EQ(gUsuario, QStringLiteral("MARIA"));
+    expectOrdinarySession("change of user refused", w, 1, QStringLiteral("MARIA"), 7,
+                          QStringLiteral("Ed. Sol"));
 
     // Deleting the subwindows directly gets past the refusal.
     for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
@@ -476,9 +522,57 @@
     w.button(12)->trigger();
     EXPECT_EQ(script.shownCount(), 2);
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(gAdministrador);
-    EXPECT_EQ(gEmpat, 0);
+    expectAdministratorSession("after the ordinary user", w);
     EXPECT_FALSE(gSaidaDireta); // an ordinary user logged in earlier in this run
+
+    // Back to the ordinary user: what the administrator's session switched off is on again.
+    script.push(typeLogin(QStringLiteral("maria"), QStringLiteral("s1")));
+    w.button(12)->trigger();
+    EXPECT_EQ(script.shownCount(), 3);
+    expectOrdinarySession("back from the administrator", w, 1, QStringLiteral("MARIA"), 7,
+                          QStringLiteral("Ed. Sol"));
+}
+
+// A run begun by the administrator has no condominium and gSaidaDireta set; the first ordinary
+// login gives it a condominium and clears the flag.
+TEST_F(Session, AnOrdinaryUserAfterTheAdministratorGetsAWholeSession)
+{
+    ui::ScriptedResponder boxes;
+    ui::ModalScript script({typeLogin(QStringLiteral("Chefe"), QStringLiteral("mestre"))});
+    mdiQuintavela w;
+    ASSERT_TRUE(w.startup(folder.path()));
+    expectAdministratorSession("at start-up", w);
+    EXPECT_TRUE(gSaidaDireta);
+
+    script.push(typeLogin(QStringLiteral("MARIA"), QStringLiteral("s1")));
+    w.button(12)->trigger();
+    EXPECT_EQ(script.shownCount(), 2);
+    expectOrdinarySession("after the administrator", w, 1, QStringLiteral("MARIA"), 7,
+                          QStringLiteral("Ed. Sol"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The new user brings its own condominium and its own rights: user 1 lacks cfcon, user 2 has it.
+TEST_F(Session, ChangingToAnotherUserTakesItsCondominiumAndRights)
+{
+    folder.makeCondominium(5);
+    ui::ScriptedResponder boxes;
+    ui::ModalScript script({typeLogin(QStringLiteral("MARIA"), QStringLiteral("s1"))});
+    mdiQuintavela w;
+    ASSERT_TRUE(w.startup(folder.path()));
+    w.action(QStringLiteral("mnuEventos"))->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1); // refused
+    EXPECT_EQ(w.openChild(QStringLiteral("frmTEventos")), nullptr);
+    boxes.clear();
+
+    script.push(typeLogin(QStringLiteral("João"), QStringLiteral("s2")));
+    w.action(QStringLiteral("mnuMusu"))->trigger();
+    EXPECT_EQ(script.shownCount(), 2);
+    expectOrdinarySession("user of another condominium", w, 2, QStringLiteral("João"), 5,
+                          QStringLiteral("Ed. Lua"));
+    w.action(QStringLiteral("mnuEventos"))->trigger();
+    EXPECT_NE(w.openChild(QStringLiteral("frmTEventos")), nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Session, ChangingCondominiumOrUserClosesEveryWindowOfTheOldOne)
@@ -494,7 +588,8 @@
     w.mdiArea()->addSubWindow(new Refusing)->show();
     w.action(QStringLiteral("mnuAtemp"))->trigger();
     EXPECT_EQ(script.shownCount(), 1);
-    EXPECT_EQ(gEmpat, 7);
+    expectOrdinarySession("change of condominium refused", w, 1, QStringLiteral("MARIA"), 7,
+                          QStringLiteral("Ed. Sol"));
     for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
         delete s;
 
@@ -532,8 +627,8 @@
     EXPECT_TRUE(leftOpen().isEmpty());
     // After the switch no report window is current, besides no preview being visible.
     EXPECT_EQ(frmRelatorio::current(), nullptr);
-    EXPECT_EQ(gEmpat, 5);
-    EXPECT_EQ(db::dataSourceOf(gConexao), folder.file(QStringLiteral("Con005.mdb")));
+    expectOrdinarySession("condominium changed", w, 1, QStringLiteral("MARIA"), 5,
+                          QStringLiteral("Ed. Lua"));
 
     openWindows();
     script.push(typeLogin(QStringLiteral("MARIA"), QStringLiteral("s1")));
